Let the news file survive being saved in an editor from another system. NOCTRA.NWS is plain text, so a sysop may open it to remove a line, but such an editor can put a UTF-8 byte order mark at the start, "\r\n" at the line ends and Ctrl-Z at the end. Today those bytes make good news lines count as damaged, and the maintenance drops the first line after a byte order mark. Reading should accept these files without counting damage. The cut should keep their young lines, and any file it writes should have plain "\n" ends and neither mark.

NOCTRA.NWS is text with one event per line, which invites a sysop to open it by hand. The present code reads an event only from a line in the form that the game writes itself. An editor from another system can add three things when it saves: a byte order mark before the first line, a "\r" before each "\n", and one or more Ctrl-Z bytes at the end. None of them says anything about the news, yet each one disturbs read_news, and two of them also affect cut_news.

The "\r" comes through for_each_line, which searches for '\n' and passes on everything before it. A line saved with "\r\n" therefore reaches the callback with a trailing '\r'. In read_news that line goes to parse_news_line, which probably refuses it, because a control byte belongs to no handle, number or keyword. The line then adds to read.damaged, so a file converted this way tells the town nothing.

The byte order mark does more harm, because it costs data. Both functions hand the raw bytes to for_each_line, so the first line starts with three foreign bytes instead of the year. cut_news keeps a line only if news_line_time can read its time, and a time that does not stand at the start of the line is probably not found. The first line then adds to cut.dropped and is missing from the new file, however young it is.

Ctrl-Z stands after the last '\n', so both functions take it for an unfinished last line. There is a second form of the same problem. If a node adds news after the sysop has saved the file, append_news probably puts a line end after the mark first, since the last byte is not '\n'. The mark then becomes a whole line of its own. The check for line.empty() in read_news does not cover that line, so it would still count as damaged.

I handle all of this where the file's bytes are divided into lines, and leave parse_news_line alone. Its contract is one line without its line end, and "\r\n" is a line end, so for_each_line is the right place to remove the '\r'. Both callers benefit from that. Only one '\r' directly before the '\n' is removed. A '\r' anywhere else in a line is still real damage and is treated as it is now.

The byte order mark belongs to the file and not to a line, so without_order_mark removes it once, before the lines are walked. holds_nothing replaces the check for an empty line in read_news: it is true for an empty line and for a line made only of Ctrl-Z bytes. I accept several of them because some old programs pad a file with that byte. The check for an unfinished last line in read_news uses the same function on whatever follows the last '\n'. A half-written line therefore still counts as damaged, while a lone end mark does not.

Take a file with a byte order mark, two valid lines from today ending in "\r\n", and one Ctrl-Z. At present read_news should return no events and a damaged count of 3: the two lines and the end mark. With the new lines it returns two events and a damaged count of 0. If cut_news runs on the same file with days at 7, it now keeps the second line, with its '\r', and drops the first line and the end mark, so kept is 1 and dropped is 2. Afterwards kept is 2 and dropped is 1, and the new file holds both lines with plain "\n" ends.

I deliberately let the end mark go on counting as dropped in cut_news. News added after a Ctrl-Z could be invisible in an editor that stops reading at that byte, so it is useful that the next maintenance removes the mark. A byte order mark or "\r\n" ends alone do not cause a rewrite, because the cut promises not to touch a file with nothing to drop. That is harmless, since every read now accepts both. Once something is dropped, the file is written in the game's own form.

Some small inputs need care. A file that holds only a byte order mark leaves an empty text, so both functions find neither a line nor damage. In read_news, rfind returns npos when there is no '\n' at all, and npos + 1 wraps to 0, so after_last_line returns the whole text, which is what an unfinished only line needs. A blank line saved as "\r\n" becomes empty and is skipped on reading, while the cut still drops it.

Tests should pin the example above for both functions, and a second cut that finds nothing to drop. They should also cover an event appended after a trailing Ctrl-Z, which must be read with no damage counted. A text cut off in the middle, with or without a Ctrl-Z behind it, must still count as damaged. Finally, a file with only "\r\n" ends and young lines should keep its bytes through a cut.

@@ -30,6 +30,12 @@
 
 constexpr std::size_t kTimeChars = 19;  // "2026-12-24 21:05:13"
 constexpr char kSplit = '|';
+
+// What an editor of another system may put into a text file it saves: a UTF-8 byte order
+// mark before the first line, a "\r" before each "\n", and Ctrl-Z after the last line.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+constexpr char kReturn = '\r';
+constexpr char kEndMark = '\x1a';
 
 // The fields after the kind, in order, for each kind.
 enum class Field { Who, Path, Whom, Outcome, Way, Experience, Money, Level };
@@ -207,13 +213,34 @@
   return file.read_exact_at(&last, 1, info.st_size - 1) && last != '\n';
 }
 
-// Each whole line of bytes (without its end); an unfinished last line is not one.
+// The text of a file's bytes: what follows an editor's byte order mark, if there is one.
+std::string_view without_order_mark(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
+// True for a line with nothing to read in it: an empty one (the end an append put after
+// an unfinished line), or an editor's end marks alone.
+bool holds_nothing(std::string_view line) {
+  return line.find_first_not_of(kEndMark) == std::string_view::npos;
+}
+
+// What stands after the last line end: an unfinished line, an editor's end mark, or
+// nothing. Without any line end that is all of text (npos + 1 is 0).
+std::string_view after_last_line(std::string_view text) {
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// Each whole line of bytes without its end, be that "\n" or an editor's "\r\n"; an
+// unfinished last line is not one.
 template <class Use>
 void for_each_line(std::string_view bytes, Use&& use) {
   while (true) {
     const auto end = bytes.find('\n');
     if (end == std::string_view::npos) return;
-    use(bytes.substr(0, end));
+    std::string_view line = bytes.substr(0, end);
+    if (line.ends_with(kReturn)) line.remove_suffix(1);
+    use(line);
     bytes.remove_prefix(end + 1);
   }
 }
@@ -364,15 +391,16 @@
     read.failed = errno != ENOENT;
     return read;
   }
-  for_each_line(bytes, [&](std::string_view line) {
-    if (line.empty()) return;  // the end an append put after an unfinished line
+  const std::string_view text = without_order_mark(bytes);
+  for_each_line(text, [&](std::string_view line) {
+    if (holds_nothing(line)) return;  // no news, but no damage either
     if (auto event = parse_news_line(line)) {
       read.events.push_back(std::move(*event));
     } else {
       ++read.damaged;
     }
   });
-  if (!bytes.empty() && bytes.back() != '\n') ++read.damaged;
+  if (!holds_nothing(after_last_line(text))) ++read.damaged;
   return read;
 }
 
@@ -395,9 +423,11 @@
     return cut;
   }
   // A line whose time can be read is kept while it is young enough, even one of a kind
-  // this copy does not know.
+  // this copy does not know. An editor's byte order mark and "\r" do not go into the new
+  // file, but they alone are no reason to write one.
+  const std::string_view text = without_order_mark(bytes);
   std::string kept;
-  for_each_line(bytes, [&](std::string_view line) {
+  for_each_line(text, [&](std::string_view line) {
     const auto when = news_line_time(line);
     if (when && days_ago(*when, now) <= days) {
       kept.append(line);
@@ -407,7 +437,9 @@
       ++cut.dropped;
     }
   });
-  if (!bytes.empty() && bytes.back() != '\n') ++cut.dropped;
+  // An editor's end mark goes the way of an unfinished line: an editor that stops reading
+  // at the mark would not show the news added after it.
+  if (!text.empty() && text.back() != '\n') ++cut.dropped;
   if (cut.dropped == 0) return cut;
   cut.ok = put_in_place(files, file, temp, kept);
   return cut;
